The three 51 x 52 buttons, SaveSettings, ClearDatabase and ExportSheet, each set up their own canvas, paint a badge, place a symbol on it by hand and finish the image. The badge's position is written out separately in the badge painter and in two of the pictures, and it is baked into the coordinates of the check mark. Moving the badge today would therefore leave its shading and all three symbols behind. Please rework these pictures so that the badge's position is stated once and its shading and symbol follow it. The pictures themselves must look the same as now.

The three large buttons share one composition: a main glyph, a round badge over its lower right corner, and a small white symbol on the badge. The present code does not express that composition anywhere. Badge paints only the two discs, and each of SaveSettings, ClearDatabase and ExportSheet then draws its own symbol at coordinates that happen to agree with the discs.

The agreement is held together by repeated numbers. Badge declares its centre as (38.5, 39.5), and ClearDatabase and ExportSheet each declare the same point again. SaveSettings does not name the point at all: its check mark runs through (33.8, 39.8), (37.2, 43.2) and (43.2, 36.2), which are absolute positions with the badge's centre folded into them. The gradient inside Badge has the same problem, because its limits 30 and 49 are really the centre's y minus and plus the inner radius of 9.5.

Suppose someone wants the badge one pixel further up and left, at (37.5, 38.5), and changes the point in Badge. Under the present lines the discs move, but the shading still runs from 30 to 49, the cross and the arrow stay around (38.5, 39.5), and the check mark still starts at (33.8, 39.8). All three symbols end up off centre, and nothing in the compiler or in the types warns about it. Four separate places have to be corrected by hand, and one of them does not even mention the centre.

The cause is that the symbol is not part of the badge. So I want Badge to receive the symbol and to tell it where the centre is. I give Badge a fourth parameter of a function pointer type, BadgeMark, which takes the painter and the centre. Badge becomes the only code that states the point, and it hands that point on to whatever is drawn over the discs.

A function pointer fits here because StockPicture already takes its glyph as void (*glyph)(QPainter&). The symbols need no captured state, so std::function would bring nothing. I also consider an enum with a switch inside Badge, but then Badge would have to know every symbol, and a new one would mean changing two things instead of writing one small function. A shared constant for the centre would be the smallest step, yet each picture would still have to remember to use it, and the check mark could go on ignoring it.

The three symbols become TickMark, CrossMark and ArrowMark. The cross and the arrow are already written as offsets from a centre, so their numbers carry over: an arm of 3.4 for the cross, and a shaft from -4.2 to 4 with a head reaching 4.2 for the arrow. Only the check mark needs conversion. Subtracting (38.5, 39.5) from its three points gives (-4.7, 0.3), (-1.3, 3.7) and (4.7, -3.3).

With the centre where it is now, those offsets lead back to the present points: 38.5 - 4.7 is 33.8 and 39.5 + 0.3 is 39.8, and the other two work out in the same way. The only possible difference is rounding in the last bit of a double, which is far too small to matter to an antialiased stroke. With the centre at (37.5, 38.5), the check mark would start at (32.8, 38.8) and keep its place on the disc.

Inside Badge I name the inner radius, 9.5, and the width of the surrounding ring, 2. The outer disc then has the radius 11.5, as it does now, and the gradient runs from centre.y() - radius to centre.y() + radius. For the current centre that is exactly 30 to 49, and these values are all exactly representable, so the shading is unchanged. After the hypothetical move it would run from 29 to 48 and still span the disc.

Painter state needs some care. The pen widths differ between the symbols, 2.4 for the check mark, 2.2 for the cross and 2.3 for the arrow, and I do not want to even them out, because that would alter the pictures. Each mark function therefore sets its own pen. The brush is a different matter: SaveSettings and ExportSheet clear it before they stroke an open path, while ClearDatabase does not, because its cross consists of two plain lines. Badge can clear the brush for every mark, which is needed for the paths and has no effect on drawLine.

The frame around the pictures is repeated as well. All three functions create a blank 51 x 52 image, begin a painter on it, end the painter and pass the image through ButtonReady. StockPicture already shows how this file deals with such a frame for the 24 x 24 keys, so I add BadgedPicture as its counterpart for the large buttons. It paints the glyph, then the badge with its mark, ends the painter and only then calls ButtonReady. Painting the badge after the glyph matters, because the near-white ring has to cover the part of the glyph that it overlaps.

What remains of the three functions is the main glyph alone. These bodies become DiskGlyph, DatabaseGlyph and SheetGlyph, which take only a painter. I keep them where they stand, inside a second unnamed namespace, rather than moving them to the top or wrapping them in lambdas. Their drawing code then keeps its text and its indentation, which makes it easy to confirm that no shape has changed. Because they have internal linkage, they add no names that other files could see.

The public functions follow directly after the glyphs, and each becomes a single call that reads as a description: which glyph, which two badge colours, which mark. The colours stay as they are, so SaveSettings and ExportSheet keep kAccentLight to kAccent, and ClearDatabase keeps its darker pair ending in kAccentDeep. The names, the empty parameter lists and the QImage results stay the same. The statistics window's buttons are declared through artwork.h, and that header needs no change.

I leave the other pictures' frames alone. StockPicture keeps its own frame, because its key is painted beneath the glyph and has no badge, so one function covering both layouts would need optional pieces that make each call harder to read. Definition order needs a little attention: CrossMark calls DrawCross, so the marks have to come after it, while Badge only needs the BadgeMark type and can stay where it is.

A test should pin down that each of the three pictures is still 51 x 52 and still matches its present rendering. Comparing the images pixel by pixel with a tolerance of one level per channel would be sensible, since the check mark's points are now computed. It is also worth checking that the pixel at (38, 39) is near-white for ClearDatabase and ExportSheet, because the cross and the arrow's shaft both pass through the centre of the badge. A mark that was painted before the discs, or left out, would fail that check at once.

@@ -25,12 +25,22 @@
   return g;
 }
 
+// Draws the symbol on a badge, placing it by the badge's centre. The brush is
+// clear when it is called; the pen is its own to set.
+using BadgeMark = void (*)(QPainter&, QPointF);
+
 // The round badge in the lower right corner of the 51 x 52 buttons, ringed
-// in near-white so that it stands off the glyph it overlaps.
-void Badge(QPainter& p, const QColor& top, const QColor& bottom) {
+// in near-white so that it stands off the glyph it overlaps, with `mark` on
+// top. Its position is stated here and nowhere else.
+void Badge(QPainter& p, const QColor& top, const QColor& bottom, BadgeMark mark) {
   const QPointF centre(38.5, 39.5);
-  p.fillPath(Circle(centre, 11.5), kWhite);
-  p.fillPath(Circle(centre, 9.5), Vertical(30, 49, top, bottom));
+  const qreal radius = 9.5, ring = 2;
+  const QLinearGradient face =
+      Vertical(centre.y() - radius, centre.y() + radius, top, bottom);
+  p.fillPath(Circle(centre, radius + ring), kWhite);
+  p.fillPath(Circle(centre, radius), face);
+  p.setBrush(Qt::NoBrush);
+  mark(p, centre);
 }
 
 // The rounded, softly lit key that carries a stock glyph.
@@ -47,6 +57,45 @@
   p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
+// The badge's marks: done, discard and send out.
+void TickMark(QPainter& p, QPointF centre) {
+  p.setPen(RoundPen(kWhite, 2.4));
+  QPainterPath tick;
+  tick.moveTo(centre + QPointF(-4.7, 0.3));
+  tick.lineTo(centre + QPointF(-1.3, 3.7));
+  tick.lineTo(centre + QPointF(4.7, -3.3));
+  p.drawPath(tick);
+}
+
+void CrossMark(QPainter& p, QPointF centre) {
+  p.setPen(RoundPen(kWhite, 2.2));
+  DrawCross(p, centre, 3.4);
+}
+
+void ArrowMark(QPainter& p, QPointF centre) {
+  p.setPen(RoundPen(kWhite, 2.3));
+  p.drawLine(centre + QPointF(-4.2, 0), centre + QPointF(4, 0));
+  QPainterPath head;
+  head.moveTo(centre + QPointF(0.4, -3.8));
+  head.lineTo(centre + QPointF(4.2, 0));
+  head.lineTo(centre + QPointF(0.4, 3.8));
+  p.drawPath(head);
+}
+
+// A 51 x 52 button: the glyph, then over its lower right corner a badge
+// shaded from `top` to `bottom` that carries `mark`.
+QImage BadgedPicture(void (*glyph)(QPainter&), const QColor& top, const QColor& bottom,
+                     BadgeMark mark) {
+  QImage image = Blank(51, 52);
+  QPainter p;
+  Begin(p, image);
+  glyph(p);
+  Badge(p, top, bottom, mark);
+  p.end();
+  return ButtonReady(image);
+}
+
+// A 24 x 24 button: the glyph on the stock key.
 QImage StockPicture(void (*glyph)(QPainter&)) {
   QImage image = Blank(24, 24);
   QPainter p;
@@ -100,10 +149,11 @@
   return ButtonReady(image);
 }
 
-QImage SaveSettings() {
-  QImage image = Blank(51, 52);
-  QPainter p;
-  Begin(p, image);
+// The main glyphs of the 51 x 52 buttons, without their badges.
+namespace {
+
+// A disk with its shutter and label.
+void DiskGlyph(QPainter& p) {
   const QRectF disk(6.5, 5.5, 36, 38);
   p.setPen(QPen(kAccentDeep, 1));
   p.setBrush(Vertical(5, 44, kAccentDark, kAccentDeep));
@@ -120,22 +170,10 @@
   p.setPen(RoundPen(kAccentMist, 1.6));
   p.drawLine(QPointF(15.5, 29), QPointF(28, 29));
   p.drawLine(QPointF(15.5, 34), QPointF(25, 34));
-  Badge(p, kAccentLight, kAccent);
-  p.setPen(RoundPen(kWhite, 2.4));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath tick;
-  tick.moveTo(33.8, 39.8);
-  tick.lineTo(37.2, 43.2);
-  tick.lineTo(43.2, 36.2);
-  p.drawPath(tick);
-  p.end();
-  return ButtonReady(image);
-}
-
-QImage ClearDatabase() {
-  QImage image = Blank(51, 52);
-  QPainter p;
-  Begin(p, image);
+}
+
+// A database cylinder of stacked discs.
+void DatabaseGlyph(QPainter& p) {
   const qreal left = 7, right = 39, rx = (right - left) / 2, cx = left + rx, ry = 5.5;
   const qreal top = 11, bottom = 38;
   // Body shaded as a cylinder: light on the left, deep on the right.
@@ -162,19 +200,10 @@
   p.setPen(QPen(kAccentDark, 1));
   p.setBrush(Vertical(top - ry, top + ry, kAccentPale, kAccentMist));
   p.drawEllipse(QPointF(cx, top), rx - 0.5, ry - 0.5);
-  Badge(p, QColor(0x3A, 0x4F, 0x7E), kAccentDeep);
-  p.setPen(RoundPen(kWhite, 2.2));
-  const QPointF centre(38.5, 39.5);
-  const qreal arm = 3.4;
-  DrawCross(p, centre, arm);
-  p.end();
-  return ButtonReady(image);
-}
-
-QImage ExportSheet() {
-  QImage image = Blank(51, 52);
-  QPainter p;
-  Begin(p, image);
+}
+
+// A sheet with a folded corner and a small table.
+void SheetGlyph(QPainter& p) {
   const qreal left = 8.5, top = 4.5, right = 37.5, bottom = 43.5, fold = 9;
   QPainterPath sheet;
   sheet.moveTo(left + 3, top);
@@ -203,18 +232,20 @@
   p.drawRoundedRect(QRectF(13, 15, 16, 4), 1.5, 1.5);
   p.setPen(RoundPen(kSlateLight, 1.6));
   for (qreal y : {24.0, 29.0, 34.0}) p.drawLine(QPointF(13.5, y), QPointF(27, y));
-  Badge(p, kAccentLight, kAccent);
-  p.setPen(RoundPen(kWhite, 2.3));
-  p.setBrush(Qt::NoBrush);
-  const QPointF centre(38.5, 39.5);
-  p.drawLine(centre + QPointF(-4.2, 0), centre + QPointF(4, 0));
-  QPainterPath head;
-  head.moveTo(centre + QPointF(0.4, -3.8));
-  head.lineTo(centre + QPointF(4.2, 0));
-  head.lineTo(centre + QPointF(0.4, 3.8));
-  p.drawPath(head);
-  p.end();
-  return ButtonReady(image);
+}
+
+}  // namespace
+
+QImage SaveSettings() {
+  return BadgedPicture(DiskGlyph, kAccentLight, kAccent, TickMark);
+}
+
+QImage ClearDatabase() {
+  return BadgedPicture(DatabaseGlyph, QColor(0x3A, 0x4F, 0x7E), kAccentDeep, CrossMark);
+}
+
+QImage ExportSheet() {
+  return BadgedPicture(SheetGlyph, kAccentLight, kAccent, ArrowMark);
 }
 
 QImage StockAdd() {
